An Ogg Vorbis sample with three to eight channels that is loaded whole goes to the sound device with all its channels, though the mixer plays only one or two. Such samples should load and play in stereo, each speaker on its proper side, as multichannel WAV files do.

LoadOggStatic decodes the file into pcm and hands it to CreateFromMemory with the format that OggFormat builds from the decoder's channel count. For a six-channel file at 44100 Hz this is 16-bit PCM in 12-byte blocks, 529200 bytes for one second. The mixer is documented as taking one or two channels, so creating the buffer probably fails and the sample is lost. The WAV side already has a conversion for this case: SND_DescribeWav gives the mixer format, and SND_ConvertWav folds up to 18 channels into two.

I want to reuse that conversion rather than write a second downmix, so that both file types are mixed alike. The obstacle is channel order. Vorbis stores six channels as left, centre, right, rear left, rear right, LFE, while a WAV orders them by speaker position: left, right, centre, LFE, rear left, rear right. Without reordering, the centre channel would be mixed as front right. A small table therefore gives, for three to eight channels, the speaker mask and the Vorbis channel that belongs in each WAV place. Vorbis defines no order above eight channels, so those files keep their present path.

The conversion belongs after the duration is computed, because total and nAvgBytesPerSec must describe the same data. In the example, the duration stays 529200 / 529200 = 1 second, and the device then receives 176400 bytes in 4-byte stereo blocks. The reverse-stereo swap has to test format.nChannels instead of channels, otherwise a downmixed sample would ignore that setting. One- and two-channel files skip the conversion, so their data and format are unchanged. Long streamed samples decode elsewhere and are not affected.

A test should load a six-channel Ogg with a tone in one channel at a time. Front left should be heard on the left, front right on the right, and the centre equally on both sides. It should also check the duration, and that reverse stereo exchanges the two sides. A seven- or eight-channel file is worth adding, since its side and rear channels change places in the table.

@@ -81,6 +81,21 @@
   f.nAvgBytesPerSec = DWORD(rate) * f.nBlockAlign;
   return f;
 }
+
+// Vorbis orders the channels its own way, a WAV by speaker position. For 3 to 8 channels: the
+// speaker mask, and the Vorbis channel that belongs in each place of a WAV frame.
+struct OggLayout {
+  uint32_t mask;
+  uint8_t source[8];
+};
+constexpr OggLayout kOggLayouts[] = {
+    {0x007, {0, 2, 1}},
+    {0x033, {0, 1, 2, 3}},
+    {0x037, {0, 2, 1, 3, 4}},
+    {0x03F, {0, 2, 1, 5, 3, 4}},
+    {0x70F, {0, 2, 1, 6, 5, 3, 4}},
+    {0x63F, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
 
 std::u16string WithExt(const WCHAR* file, const char16_t* ext) { return std::u16string(file) + ext; }
 
@@ -311,7 +326,7 @@
   SndOggDecoder decoder;
   if (!decoder.Open(&cursor)) return 1;
   const int channels = decoder.Channels();
-  const WAVEFORMATEX format = OggFormat(channels, decoder.Rate());
+  WAVEFORMATEX format = OggFormat(channels, decoder.Rate());
   // The length the file claims is not trusted: the sample is as long as what really decodes, up to
   // the limit (a few kilobytes can claim, or even decode to, far more than any sample needs).
   const int bpf = decoder.BytesPerFrame();
@@ -340,7 +355,24 @@
   const int64_t total = int64_t(pcm.size());
   if (total <= 0) return 1;
   s->duration = float(double(total) / format.nAvgBytesPerSec);
-  if (m_reverseStereo && channels == 2) {
+  if (channels >= 3 && channels <= 8) {
+    // More channels than the mixer plays: put in WAV order, then brought to two as a WAV's are.
+    SndWavPcm wide = SND_DescribeWav(reinterpret_cast<const uint8_t*>(&format), sizeof format);
+    if (wide.verdict != SndWavPcm::kConverts) return 1;
+    const OggLayout& layout = kOggLayouts[channels - 3];
+    wide.channelMask = layout.mask;
+    for (size_t at = 0; at < pcm.size(); at += size_t(bpf)) {
+      uint8_t frame[16];
+      std::memcpy(frame, pcm.data() + at, size_t(bpf));
+      for (int c = 0; c < channels; ++c) std::memcpy(pcm.data() + at + c * 2, frame + layout.source[c] * 2, 2);
+    }
+    const size_t frames = pcm.size() / size_t(bpf);
+    SndBytes mixed(frames * wide.mixer.nBlockAlign);
+    SND_ConvertWav(wide, pcm.data(), frames, mixed.data());
+    pcm = std::move(mixed);
+    format = wide.mixer;
+  }
+  if (m_reverseStereo && format.nChannels == 2) {
     for (size_t i = 0; i + 4 <= pcm.size(); i += 4) {
       std::swap(pcm[i], pcm[i + 2]);
       std::swap(pcm[i + 1], pcm[i + 3]);
